The listener delegate tests only ever accept one connection, and the fake connection always reports the same pid. The helper is meant to serve several clients at once and to exit only after a full idle timeout with no connection open, so mistakes that need a second connection go unnoticed. Please cover two connections open together: each is configured and logged with its own pid, and closing one keeps the helper alive until the other has closed and the timeout has passed. Also cover a client connecting shortly before the timeout ends.

The fake connection answers processIdentifier() with the literal 4242, and the test that uses it builds exactly one FakeConnection. That is enough to show that a connection is accepted and that closing it leads to the idle callback. It says nothing about a second connection, which is the normal situation for this helper: the code comments on HelperService say that requests from several connections may run at once, and ConnectionTracker exists to count open connections rather than to remember whether there is one.

The gap matters because some mistakes cannot show with a single connection. Suppose the tracker armed its idle timer whenever any connection closed, instead of when the count reaches zero. With one connection these two rules behave the same, since the first close is also the last one. The present checks, a count of 0 and idle being true after the close, would pass under either rule, yet a daemon with the wrong rule would exit while another client is still connected.

The fixed pid is the first obstacle. If I make two fakes today, both return 4242, so accepting them would log "Accepted connection from pid 4242" twice. A delegate that logged the first peer's pid again for the second would look correct. With the pid passed to the constructor, fakes made with 501 and 502 should produce "Accepted connection from pid 501" followed by "Accepted connection from pid 502", and ElementsAre checks both the texts and their order.

I make the pid a required constructor argument rather than one that defaults to 4242. The fake lives in this test file's anonymous namespace, so no other file can depend on how it is constructed, and the one existing construction simply passes 4242 itself. That also places the number in the test whose log line depends on it. A public field assigned after construction would work too, but it would be easy to forget, and two fakes would then quietly share a value again.

The first new test accepts both connections before closing either. It expects the second one to carry the same code-signing requirement as the first, to export the same service object and to be resumed. Comparing the two requirements is enough here, because the existing test already compares the requirement with its full text. Sharing one exported object is right because HelperService is described as stateless and as the object that every accepted connection exports.

The timing then separates the two rules. After the queue is drained, the count is 2. I invalidate the first connection and advance the virtual clock by 10 seconds, which is the whole timeout given to the tracker. The count must be 1 and idle must still be false. Under the mistaken rule, the timer armed by that first close would fire during this advance and set idle to true. Only after the second connection is invalidated and another 10 seconds pass do I expect a count of 0 and a true idle flag.

The second new test covers the other half of the promise, a client that arrives while the timeout is already running. The first connection is accepted and invalidated, and the clock moves 9 seconds. The count is 0 and idle is false, because one second remains. The second connection is then accepted and the clock moves another 10 seconds, well past the moment when the first timeout would have ended. I expect a count of 1 and no idle callback. If opening a connection left the old timer able to call onIdle, idle would turn true one second into that advance.

ConnectionTracker hands its work to the queue and returns at once, so the order of queue operations matters in these tests. In the second one I call runUntilIdle() right after accepting the late connection, so that the open is counted at the 9 second mark, before the clock moves. Without that call, the result would depend on whether advance() runs posted work before the first due timer. It probably does, but this test should not rest on that. The accept and invalidate at the start need no drain between them, since posted work runs in the order it was posted.

Both expectations about the idle callback follow from the tracker's stated contract, which is to run onIdle once no connection has been open for idleTimeout. I do not check the order of setup calls on the connection, for example whether the requirement is set before resume(). The fake only stores the latest values, and that question is separate from overlapping connections. I also leave the log unchecked after an invalidation, because the delegate may well write something at that point and nothing here promises that it does not.

I keep the setup written out in each test, as the existing test does, rather than moving all of it into a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean converting or renaming the existing tests. The second new test needs no log sink and can pass a default Logger, which keeps its setup short. Finally, the comment at the top of the file calls the teamIdentifier check the second test. With two more tests ahead of it that becomes wrong, so the comment must describe the multi-connection tests and call the teamIdentifier test the last one.

@@ -1,7 +1,8 @@
 /*
  * Checks how ListenerDelegate sets up an incoming connection and ties it to ConnectionTracker,
- * using a connection fake that only records what it is given and a listener that does nothing. The
- * second test checks teamIdentifier, which reads the team from an info dictionary.
+ * using a connection fake that only records what it is given and a listener that does nothing. Two
+ * tests use more than one connection, to check when the idle callback may run. The last test checks
+ * teamIdentifier, which reads the team from an info dictionary.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 class FakeConnection final : public XpcConnection {
 public:
+    explicit FakeConnection(int processId) : pid(processId) {}
+
     void setRemoteObjectInterface(XpcInterface) override {}
     void setExportedInterface(XpcInterface interface) override { exported = interface; }
     void setExportedObject(std::shared_ptr<XpcObject> object) override { exportedObject = std::move(object); }
@@ -30,14 +33,15 @@
         }
     }
     std::shared_ptr<XpcObject> remoteObjectProxy(std::function<void(const XpcError&)>) override { return {}; }
-    // A fixed pid so the accept log line can be matched exactly.
-    int processIdentifier() const override { return 4242; }
+    // Chosen by the test so each accept log line can be matched exactly.
+    int processIdentifier() const override { return pid; }
 
     XpcInterface exported;
     std::shared_ptr<XpcObject> exportedObject;
     std::string requirement;
     std::function<void()> onInvalidate;
     bool resumed = false;
+    const int pid;
 };
 
 class NoListener final : public XpcListener {
@@ -56,7 +60,7 @@
     auto service = std::make_shared<HelperService>(nullptr, nullptr, log);
     ListenerDelegate delegate("K7QX4N2M9T", service, tracker, log);
     NoListener listener;
-    auto connection = std::make_shared<FakeConnection>();
+    auto connection = std::make_shared<FakeConnection>(4242);
 
     EXPECT_TRUE(delegate.shouldAcceptNewConnection(listener, connection));
     EXPECT_EQ(connection->requirement,
@@ -79,6 +83,64 @@
     EXPECT_TRUE(idle);
 }
 
+TEST(ListenerDelegate, StaysAliveUntilTheLastOfTwoConnectionsCloses) {
+    VirtualRunLoop queue;
+    bool idle = false;
+    auto tracker = ConnectionTracker::make(queue, 10s, [&] { idle = true; });
+    auto sink = std::make_shared<testing::RecordingLogSink>();
+    const Logger log(sink, std::string(kLogSubsystem), "helper");
+    auto service = std::make_shared<HelperService>(nullptr, nullptr, log);
+    ListenerDelegate delegate("K7QX4N2M9T", service, tracker, log);
+    NoListener listener;
+    auto first = std::make_shared<FakeConnection>(501);
+    auto second = std::make_shared<FakeConnection>(502);
+
+    EXPECT_TRUE(delegate.shouldAcceptNewConnection(listener, first));
+    EXPECT_TRUE(delegate.shouldAcceptNewConnection(listener, second));
+    EXPECT_THAT(sink->messages(), ::testing::ElementsAre("Accepted connection from pid 501",
+                                                         "Accepted connection from pid 502"));
+    EXPECT_EQ(second->requirement, first->requirement);
+    EXPECT_EQ(second->exportedObject, service);
+    EXPECT_TRUE(second->resumed);
+    queue.runUntilIdle();
+    EXPECT_EQ(tracker->openCount(), 2);
+
+    // A whole timeout passes, but the second connection is still open.
+    first->invalidate();
+    queue.advance(10s);
+    EXPECT_EQ(tracker->openCount(), 1);
+    EXPECT_FALSE(idle);
+
+    second->invalidate();
+    queue.advance(10s);
+    EXPECT_EQ(tracker->openCount(), 0);
+    EXPECT_TRUE(idle);
+}
+
+TEST(ListenerDelegate, ConnectionWithinTheTimeoutPreventsTheIdleCallback) {
+    VirtualRunLoop queue;
+    bool idle = false;
+    auto tracker = ConnectionTracker::make(queue, 10s, [&] { idle = true; });
+    auto service = std::make_shared<HelperService>(nullptr, nullptr, Logger());
+    ListenerDelegate delegate("K7QX4N2M9T", service, tracker, Logger());
+    NoListener listener;
+    auto first = std::make_shared<FakeConnection>(501);
+    auto second = std::make_shared<FakeConnection>(502);
+
+    EXPECT_TRUE(delegate.shouldAcceptNewConnection(listener, first));
+    first->invalidate();
+    // One second short of the timeout.
+    queue.advance(9s);
+    EXPECT_EQ(tracker->openCount(), 0);
+    EXPECT_FALSE(idle);
+
+    EXPECT_TRUE(delegate.shouldAcceptNewConnection(listener, second));
+    queue.runUntilIdle();
+    queue.advance(10s);
+    EXPECT_EQ(tracker->openCount(), 1);
+    EXPECT_FALSE(idle);
+}
+
 TEST(ListenerDelegate, TeamIdentifierMustBeANonEmptyString) {
     // Only a non-empty string under LSTeamID is accepted; a missing key, an empty string or a
     // number give nothing.
